The simulated drives report normalised SMART values that do not respond to age: power-on hours stays at 98 and both power-cycle attributes at 100, whatever the figures say. The temperature value also wraps above 100 °C, so an overheated drive looks healthier than a cool one. Monitoring code therefore cannot be exercised against worn or very hot drives. Please let the hours value drop a point per 1,000 hours beyond 43,800, and the cycle values a point per 1,000 cycles beyond 50,000. These values and temperature should stop at 1, with raw figures and ordinary-range values unchanged.

The attribute block carries two numbers per attribute that matter here: the raw figure and the normalised value that monitoring software compares with a threshold. The raw figures for hours, power cycles and temperature already come from `SmartFigures`. The normalised values mostly do not. In the switch, `value` starts at 100, attribute 9 sets it to a constant 98, and attributes 4 and 12 leave it at 100. A drive with ten hours and a drive with ten years behind it therefore differ only in their raw bytes.

Temperature is the one attribute whose value follows its figure, and it does so without a lower bound. The expression is `static_cast<uint8_t>(100 - figures.temperature)`, and `temperature` is a `uint8_t`, so it can exceed 100. At 120 the subtraction gives -20, which the cast turns into 236. That is a higher value than the 65 of a drive at 35 °C, so the scale reverses exactly where a test of overheating would want it. At exactly 100 the result is 0, which I also want to avoid, because 1 is the conventional lowest normalised value.

Both problems have the same shape. Each of these values should start from a figure-independent best value, hold it up to some rated amount, and then lose points at a fixed rate until it reaches a floor. Temperature fits this without a special case: its best value is 100, its rating is 0 and one degree costs one point. That reproduces `100 - temperature` wherever the old expression gave at least 1. One formula can therefore serve hours, cycles and temperature.

The natural home for the parameters is `kAttributes`. It already holds the id, flags and threshold of each attribute, and the value is judged against that threshold, so the two belong side by side. I add `fresh`, `rated` and `rawPerPoint` to `Attribute`. The last two default to 0, and a zero `rawPerPoint` means that the value is fixed. The constants 97 for spin-up time and 200 for interface CRC errors move into the `fresh` column, as do the 98 for hours and the 100s, and the switch is left to choose raw figures only.

The alternative is to keep the switch and put a clamped expression in each case. It would be shorter, but it would repeat the same arithmetic for hours, cycles and temperature, and each copy would need its own guard against underflow. It would also leave the best values in one place and the thresholds in another. A single `NormalisedValue` function, given the table row and the raw figure, keeps the guard in one spot.

For the ratings I choose 43,800 hours, which is five years of continuous running, and 50,000 power cycles. Both are modelling choices rather than measurements. They are generous enough that a simulated drive of ordinary age should keep the values it reports today, and a step of 1,000 units per point gives a gradual decline. Attributes 4 and 12 report the same count, so they get the same curve; otherwise one drive would show two different degrees of wear for one figure.

Take a drive with 60,000 power-on hours. Today its value is 98. Under the new rule it is 16,200 hours beyond the rating, integer division by 1,000 gives 16 lost points, and the value becomes 82. A drive at 43,800 hours or less still gets 98, and so does one at 44,799 hours, because the first point goes only after a full 1,000 hours. For temperature, 35 gives 65 both before and after, 100 changes from 0 to 1, and 120 changes from 236 to 1.

The order of operations in the function matters, because the arithmetic is unsigned. It returns `fresh` when the raw figure is at or below `rated`, so the subtraction of the rating cannot underflow. It then limits the lost points to the distance between `fresh` and `kLowestValue` before subtracting them. Even the largest 32-bit hour count thus ends at 1, and the final cast to `uint8_t` never has to shorten anything. The division is safe because a zero `rawPerPoint` returns early.

Health needs some thought too. The SMART command has a health type that answers 1 when an attribute has crossed its threshold, and I do not want age or heat alone to start tripping it. The attributes that get a curve all have threshold 0, and their values stop at 1, so they stay above it. Someone could later give a curve to an attribute with a real threshold, such as reallocated sectors with its 10, and overlook this. I therefore have the compiler check the table: a row with a curve must have a threshold below `kLowestValue`, and no `fresh` may lie below that floor, since the limit on lost points relies on it.

The entry stores the same value in bytes 3 and 4, the second being the worst value seen so far. I keep that. Hours and cycles only grow on a drive, so the current value is also the worst one. Temperature can recover, but `SmartFigures` carries no earlier reading, so there is nothing from which to derive a separate minimum. The comment there should say so. The raw bytes are still written from the same `raw` variable, so software that reads only raw figures notices no difference.

The entries keep their order and number, and the function signature stays as it is, so the command code that requests the block needs no adjustment. The comment above the switch does need correcting, because it says that unlisted attributes keep value 100, and after this the switch no longer decides the value. The `case 199` branch disappears for the same reason: its raw figure is 0, which is the default.

A test should pin the boundaries through `SmartAttributeBlock`. For hours, 43,800 and 44,799 give 98, 44,800 gives 97, and 140,800 and anything larger give 1. For cycles, 50,000 gives 100 and 51,000 gives 99 in both attributes 4 and 12. For temperature, 0, 35, 99, 100 and 255 give 100, 65, 1, 1 and 1. It is also worth checking that spin-up time still reports 97 and interface CRC errors 200, since those constants move, and that the block's bytes still add up to zero for a worn drive.

@@ -2,9 +2,13 @@
  * Builds the SMART attribute block, the threshold block and the 18-byte summary for one simulated
  * drive from its live figures. Both blocks walk the same kAttributes table, so entry i sits at the
  * same offset in each. SealBlock runs last so that the checksum covers every byte already written.
+ *
+ * The table also says how each normalised value reacts to its raw figure, so that worn and hot
+ * drives can be simulated by setting nothing but the figures.
  */
 #include "Smart.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "Frame.h"
@@ -18,27 +22,55 @@
 constexpr size_t kFirstEntry = 2;
 constexpr uint16_t kRevision = 0x0010;
 
+// No normalised value falls below this, however large the raw figure is.
+constexpr uint8_t kLowestValue = 1;
+
 struct Attribute {
   uint8_t id;
   uint16_t flags;
   uint8_t threshold;
+  uint8_t fresh;             // normalised value while the raw figure is within its rating
+  uint32_t rated = 0;        // largest raw figure that costs nothing
+  uint32_t rawPerPoint = 0;  // raw units beyond the rating that cost one point; 0: fixed value
 };
 
+// Hours are rated at five years of continuous running. Temperature loses a point per degree from
+// 0 °C on, so 35 °C gives 65.
 constexpr Attribute kAttributes[] = {
-    {1, 0x000F, 51},   // read error rate
-    {3, 0x0003, 21},   // spin-up time
-    {4, 0x0032, 0},    // start/stop count
-    {5, 0x0033, 10},   // reallocated sectors
-    {9, 0x0032, 0},    // power-on hours
-    {12, 0x0032, 0},   // power cycles
-    {194, 0x0022, 0},  // temperature
-    {197, 0x0012, 0},  // pending sectors
-    {199, 0x003E, 0},  // interface CRC errors
+    {1, 0x000F, 51, 100},                // read error rate
+    {3, 0x0003, 21, 97},                 // spin-up time
+    {4, 0x0032, 0, 100, 50000, 1000},    // start/stop count
+    {5, 0x0033, 10, 100},                // reallocated sectors
+    {9, 0x0032, 0, 98, 43800, 1000},     // power-on hours
+    {12, 0x0032, 0, 100, 50000, 1000},   // power cycles
+    {194, 0x0022, 0, 100, 0, 1},         // temperature
+    {197, 0x0012, 0, 100},               // pending sectors
+    {199, 0x003E, 0, 200},               // interface CRC errors
 };
+
+// A falling value may reach kLowestValue, so its threshold must lie below that. Otherwise age or
+// heat alone would carry the attribute across its threshold.
+constexpr bool FallingValuesStayAboveThresholds() {
+  for (const Attribute& a : kAttributes) {
+    if (a.fresh < kLowestValue) return false;
+    if (a.rawPerPoint != 0 && a.threshold >= kLowestValue) return false;
+  }
+  return true;
+}
+static_assert(FallingValuesStayAboveThresholds(), "an attribute could cross its threshold by wear");
 
 // Writes the low 48 bits of v in little-endian order; any higher bits are dropped.
 void PutRaw48(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 6; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The normalised value of attribute a for a raw figure: a.fresh up to the rating, then one point
+// less for each full a.rawPerPoint beyond it, down to kLowestValue.
+uint8_t NormalisedValue(const Attribute& a, uint64_t raw) {
+  if (a.rawPerPoint == 0 || raw <= a.rated) return a.fresh;
+  const uint64_t lost = (raw - a.rated) / a.rawPerPoint;
+  const uint64_t most = a.fresh - kLowestValue;
+  return static_cast<uint8_t>(a.fresh - std::min(lost, most));
 }
 
 // Sums bytes 0..510 and stores the two's complement of the sum's low byte. A sum ending in 0x37
@@ -56,32 +88,21 @@
   for (size_t i = 0; i < std::size(kAttributes); ++i) {
     const Attribute& a = kAttributes[i];
     uint8_t* entry = &block[kFirstEntry + i * kEntrySize];
-    uint8_t value = 100;
     uint64_t raw = 0;
-    // Attributes not listed keep value 100 and raw 0. Attributes 4 and 12 both report the
-    // power-cycle count.
+    // Attributes not listed keep raw 0. Attributes 4 and 12 both report the power-cycle count.
     switch (a.id) {
-      case 3:
-        value = 97;
-        raw = 4200;
-        break;
+      case 3: raw = 4200; break;
       case 4:
       case 12: raw = figures.powerCycles; break;
-      case 9:
-        value = 98;
-        raw = figures.powerOnHours;
-        break;
-      case 194:
-        // The value falls as the drive warms, so 35 °C gives 65.
-        value = static_cast<uint8_t>(100 - figures.temperature);
-        raw = figures.temperature;
-        break;
-      case 199: value = 200; break;
+      case 9: raw = figures.powerOnHours; break;
+      case 194: raw = figures.temperature; break;
       default: break;
     }
     entry[0] = a.id;
     qor::frame::PutLE16(entry + 1, a.flags);
-    // The same value goes into bytes 3 and 4 of the entry.
+    // The same value goes into bytes 3 and 4 of the entry: the figures hold no history from which
+    // a separate worst value could be derived.
+    const uint8_t value = NormalisedValue(a, raw);
     entry[3] = value;
     entry[4] = value;
     PutRaw48(entry + 5, raw);
